When the outline list goes wrong, it leaves nothing to investigate. A failed row or item lookup shows one fixed message whatever the cause. A refill can silently leave the list empty although the outline has items, end up with a different row count than it was given, move the selection to another item with the same heading, or lose it although its item is still shown. For each of these cases, please write a line to standard error with the cause and the relevant numbers, but no heading text. Messages, return values and selection behaviour must stay as they are.

The two lookups, `RowToItem` and `ItemToRow`, each end in a fallback. When the lookup fails, they show a fixed message, `RowMappingBroken()` or `ItemMappingBroken()`, and return 1 or 0. The message is the same for every failure, and neither the argument nor the state of the list is recorded. Someone who sees the box can report that it appeared, but not which row or item was asked for.

The refill has quieter problems, because it reports nothing at all. It hands the rows to `SetRows` and carries on, whatever the list then holds. It can also finish with zero rows for an outline that has items, since a shown level smaller than every item's level filters them all out. On screen that is just an empty list, and it looks the same as having no outline.

The selection is the most interesting case. Before the refill, the code remembers the selected row's text and which occurrence of that text it was. Afterwards it selects the row where the same occurrence number comes up again. Headings repeat in real documents, and a refill at another level changes how many equal headings precede the selected one. The match can therefore land on a different item, or fail although the selected item still has a row.

Take an outline with item 1 "T" at level 1, item 2 "Note" at level 2 and item 3 "Note" at level 1. At shown level 1 the rows are items 1 and 3. With row 1 selected, the remembered text is "Note" and `occurrence` is 1. After a refill at level 2 the rows are items 1, 2 and 3, and the first "Note" is row 1, which is now item 2. The present lines select it and return without a word. The new lines select the same row and also write `outline view: selection moved to another item with the same text (itemBefore=3, itemAfter=2, row=1, shownLevel=2)`.

The opposite direction loses the selection. At level 2 with row 2 selected, `occurrence` is 2. At level 1 only one "Note" remains, so the loop ends without a match. Item 3 is still a row, yet nothing is selected. The new lines report that with `item=3`, `occurrence=2` and `shownLevel=1`. If the selected item is simply hidden by the new level and no row matches, losing the selection is the expected outcome, so I check with `std::binary_search` that the item is still in `rowItems_` before writing anything. That search is valid because the items are added in ascending order.

To compare items I need the selected item from before the refill. `rowItems_` still holds the previous fill at the point where `selectedText` is read, so I take `selectedItem` there. The list's own count is what bounds `oldSelected`, not the size of `rowItems_`, so I check that size separately and leave `selectedItem` at 0 when the table does not reach the row. Items start at 1, which makes 0 a safe marker for an unknown item, and neither selection line is written in that case.

It is tempting to restore the selection by item number now that the number is at hand. I leave that alone, because it would change which row ends up selected, and the need here is to make the situation observable. The new lines will show how often the text match goes astray, which is useful to know before changing the rule.

For the output I use standard error, through one small helper, `Diagnose`. The `IUserMessages` interface is the wrong channel: it opens modal boxes, and an extra box on a refill would disturb the user and alter what the recorded calls in tests look like. The message table is also meant for texts the user sees, whereas these lines are for whoever investigates the program. The helper builds the whole line first and writes it with a single `std::fputs`, so a line is not assembled from several writes.

I keep headings out of the output on purpose. They come from the user's document, and standard error may well end up in a session log. A fixed description plus named integers is enough to reconstruct the situation, and it also avoids any question of mixing code page 932 bytes into the stream.

In `RowToItem` the cause is one of three: the row is negative, no rows are filled at all, or the row is past the filled rows. The line also carries the list's own count, top row and selected row, because the position buttons probably take their row from the top or the selection, and the numbers then show which of the two it was. For example, `RowToItem(4)` with four filled rows, the list at its top and nothing selected still shows the message and returns 1. It now also writes `outline view: row is past the filled rows (row=4, filledRows=4, listRows=4, topRow=0, selectedRow=-1)`.

In `ItemToRow` the useful distinction is between an item number outside the outline, an item deeper than the shown level, and an item that ought to be a row but is missing from the table. The last one points to rows filled for another state. `ItemLevel` indexes the codes by item, so I only read the level once the number is known to lie between 1 and `OutlineItemCount`, and I print 0 otherwise. Both lookups write their line before `ShowMessage`, since that call returns only when the box is closed and the record should already exist while the box is up.

After the rows are set, I compare `list_.Count()` with `newCount`. Everything that maps rows to items rests on those two agreeing, so a mismatch there is the earliest sign of a later lookup failure. For the empty list I print the number of items, the shown level, the shallowest level and the deepest level. The shallowest level needs a pass over the items, but it runs only when the list has come out empty. An ordinary refill pays for a few comparisons and nothing more. An empty list that is refilled again produces the line again, which I accept.

No signature changes, so callers are unaffected. The start code, for instance, passes `RowToItem` along inside a lambda, and it gets the same item back as today. The additional calls to the list are all reads: `Count`, `TopIndex` and `ItemIndex`.

A test should capture standard error and pin down the two "Note" refills above, together with the selected row in each, so that the diagnostics cannot drift into changing behaviour. It should also cover one lookup per cause, checking that exactly one message is still shown and the fallback value is still returned. Two silent cases matter as much: a refill that keeps its selection writes nothing, and neither does one that hides the selected item when no other row matches its text. Finally, an outline whose items are all at level 2, shown at level 1, should report `shallowestLevel=2`, while a refill without any items stays silent.

@@ -1,6 +1,10 @@
 #include "view/outline_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/messages.h"
@@ -13,6 +17,39 @@
 const std::string& RowMappingBroken() { return Message(Msg::kDataBroken); }
 const std::string& ItemMappingBroken() { return Message(Msg::kDataOrListBroken); }
 const std::string& NothingAtLevel() { return Message(Msg::kNothingAtThisLevel); }
+
+// A number that goes with a diagnostic line.
+struct Detail {
+  const char* name;
+  int value;
+};
+
+// Writes one line to standard error about something the view found out of
+// order: what it is, then the numbers that show it. It is for whoever looks
+// into the program, so it is no entry of the message table, and it never
+// holds a heading, which is the user's own text.
+void Diagnose(std::string_view what, std::initializer_list<Detail> details) {
+  std::string line = "outline view: ";
+  line += what;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    line += separator;
+    line += detail.name;
+    line += '=';
+    line += std::to_string(detail.value);
+    separator = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The smallest level among the outline's items, 0 without items.
+int ShallowestLevel(const OutlineModel& m) {
+  int shallowest = 0;
+  for (int k = 1; k <= m.OutlineItemCount; ++k)
+    if (k == 1 || m.ItemLevel(k) < shallowest) shallowest = m.ItemLevel(k);
+  return shallowest;
+}
 }  // namespace
 
 OutlineView::OutlineView(const OutlineModel& model, IListBox& list,
@@ -35,8 +72,11 @@
   const int oldSelected = list_.ItemIndex();
   std::string selectedText;
   int occurrence = 0;
+  int selectedItem = 0;  // 0: nothing selected, or a row without a known item
   if (oldSelected >= 0 && oldSelected < oldCount) {
     selectedText = list_.Row(oldSelected);
+    if (static_cast<size_t>(oldSelected) < rowItems_.size())
+      selectedItem = rowItems_[static_cast<size_t>(oldSelected)];
     for (int r = 0; r <= oldSelected; ++r)
       if (list_.Row(r) == selectedText) ++occurrence;
   }
@@ -63,6 +103,16 @@
     same = list_.Row(r) == rows[static_cast<size_t>(r)] &&
            (!asWritten || list_.RowUtf8(r) == shown[static_cast<size_t>(r)]);
   if (!same) list_.SetRows(std::move(rows), std::move(shown));
+  // Rows and items map to each other only while the list has just these rows.
+  if (const int listRows = list_.Count(); listRows != newCount)
+    Diagnose("list does not hold the rows it was given",
+             {{"givenRows", newCount}, {"listRows", listRows}});
+  if (newCount == 0 && m_.OutlineItemCount > 0)
+    Diagnose("no item is within the shown level",
+             {{"items", m_.OutlineItemCount},
+              {"shownLevel", shownLevel},
+              {"shallowestLevel", ShallowestLevel(m_)},
+              {"maxLevel", m_.MaxLevel}});
   listTree_ = display_.TreeDiagramFlag;
 
   // The count leaves out the first row (the document's title line); an
@@ -80,15 +130,40 @@
     for (int r = 0; r < newCount; ++r) {
       if (list_.Row(r) == selectedText && ++seen == occurrence) {
         list_.SetItemIndex(r);
+        // Matched by text: with equal headings it can be another item's row.
+        const int item = rowItems_[static_cast<size_t>(r)];
+        if (selectedItem != 0 && item != selectedItem)
+          Diagnose("selection moved to another item with the same text",
+                   {{"itemBefore", selectedItem},
+                    {"itemAfter", item},
+                    {"row", r},
+                    {"shownLevel", shownLevel}});
         return;
       }
     }
+    // An item hidden by the new level loses its selection rightly.
+    if (std::binary_search(rowItems_.begin(), rowItems_.end(), selectedItem))
+      Diagnose("selection lost although its item still has a row",
+               {{"item", selectedItem},
+                {"occurrence", occurrence},
+                {"shownLevel", shownLevel}});
   }
 }
 
 int OutlineView::RowToItem(int row) {
   if (row >= 0 && static_cast<size_t>(row) < rowItems_.size())
     return rowItems_[static_cast<size_t>(row)];
+  const char* reason = "row is past the filled rows";
+  if (row < 0)
+    reason = "row is negative";
+  else if (rowItems_.empty())
+    reason = "row asked for while no rows are filled";
+  // Before the message, which returns only once it is closed.
+  Diagnose(reason, {{"row", row},
+                    {"filledRows", static_cast<int>(rowItems_.size())},
+                    {"listRows", list_.Count()},
+                    {"topRow", list_.TopIndex()},
+                    {"selectedRow", list_.ItemIndex()}});
   messages_.ShowMessage(RowMappingBroken(), Topmost::Suspend);
   return 1;
 }
@@ -96,6 +171,18 @@
 int OutlineView::ItemToRow(int item) {
   const auto at = std::lower_bound(rowItems_.begin(), rowItems_.end(), item);
   if (at != rowItems_.end() && *at == item) return static_cast<int>(at - rowItems_.begin());
+  const bool inOutline = item >= 1 && item <= m_.OutlineItemCount;
+  const int level = inOutline ? m_.ItemLevel(item) : 0;
+  const char* reason = "item is missing from the filled rows";
+  if (!inOutline)
+    reason = "item is not in the outline";
+  else if (level > display_.ShownLevel)
+    reason = "item is deeper than the shown level";
+  Diagnose(reason, {{"item", item},
+                    {"items", m_.OutlineItemCount},
+                    {"level", level},
+                    {"shownLevel", display_.ShownLevel},
+                    {"filledRows", static_cast<int>(rowItems_.size())}});
   messages_.ShowMessage(ItemMappingBroken(), Topmost::Suspend);
   return 0;
 }
